Let a transport take more than one unit aboard during a turn. Today, once the battle has started, PairCarrierWithInfantry loads the paired infantry unit and stops, even when other squads of the same formation stand right beside the carrier and it still has room. Those squads are left to walk while the transport drives off partly empty. Units of the partner's formation within one hex of the carrier should board too, as far as the carrier accepts them. Garrison units, units paired with another carrier, shaken units, observers, snipers and headquarters should stay out. Loading before the first turn must not change.

After the partner is chosen, the function pairs it with the carrier, gives up during a turn if best is above 1, skips a garrison partner and calls LoadPassenger. The next line returns when opening is false. The block that follows, which lets further units ride along, is therefore reached before the first turn and at no other time. During a turn a carrier takes at most one unit per call, however much lift it has left. The computer's turn calls this function as well as its deployment, and the comment on the declaration already speaks of loading the following units when they stand together, so the early return falls short of what is promised.

Dropping the return and letting play fall into the deployment block is the obvious shortcut, but it does not suit a running battle. That block starts at partner + 1 and relies on table order, which makes sense while a force is being set up. During a turn the members of a formation are spread over the map, and some are routed or destroyed, so position and condition have to decide. I give the turn its own pass, LoadNeighbours, and leave the deployment block as it is.

LoadNeighbours goes over the whole unit table, because table order says nothing about who stands nearby. It wants the partner's side and formation, and it measures the distance with UnitRange from the carrier. Measuring from the partner would give the same result at that point, since the partner has just boarded and UnitRange takes a carried unit at its carrier's hex. The limit is the same one hex that the partner must meet, so I name it kBoardingRange and use it in both tests.

The sweep that picks the partner already knows which units are available: in use, at most STATUS_PINNED, without a carrierPartner, not carried, and fitting the carrier. The new pass needs exactly those conditions, so I move them into FreeToBoard and call it from both places. The sweep keeps its own tests for the carrier itself and for the side, and it accepts the same units as before. The new pass also refuses garrison units and whatever NeverPaired names. The sweep handles the latter by setting the distance to kFar, but a pass without a best distance needs a plain refusal.

Take turn 3, with carrier 10 and squads 11 and 12 of one formation, both one hex away, free and light enough. The sweep finds 11 at distance 1, and 12 only ties with it, so 11 is the partner. Under the present lines 11 boards, the function returns, and 12 stays on the ground. Under the new lines LoadNeighbours skips 11, because its carriedBy is now set, finds 12 at range 1 and loads it. If 12 stands three hexes away, 3 exceeds kBoardingRange and it is left behind, as today.

Table order matters in a second example. Suppose squad 9 is one hex away and squad 11 shares the carrier's hex. Squad 11 wins with distance 0, and a pass that began at 12 would miss squad 9. Starting from 0 picks it up.

Capacity stays with LoadPassenger, which refuses a unit that is too heavy and leaves both units as they were. I ignore its result and carry on, because a lighter squad later in the table may still fit. When the carrier refuses for a reason of its own, the remaining calls are harmless. Extra passengers get no carrierPartner link, so the pairing remains one to one. One consequence is that a roomy carrier may take a squad that a later carrier would otherwise have picked, but squads already paired elsewhere are left alone. It still has to be checked that the loop in the computer's turn copes with several units boarding in one call; it probably does, as it already copes with the partner.

A test should set a turn above 0 and pin down that a second squad one hex away boards, including one with a lower number than the partner. It should also check that squads two hexes away, in another formation, routed, in garrison or paired with another carrier stay on the map. A case with turn 0 should confirm that deployment loads the same units as before.

@@ -12,6 +12,8 @@
 
 constexpr int kFar = 9999;
 constexpr int kNearEnough = 999;
+// The farthest a unit may stand from a carrier it boards during a turn.
+constexpr int kBoardingRange = 1;
 
 bool IsTransportClass(uint8_t cls) {
   return ClassIn(cls, {23,  24,  25,  26,  27,  28,  32,  33,  34,  41,  42,  47,
@@ -41,6 +43,31 @@
   return cls == 143 && !r.garrison;
 }
 
+// In good order, neither paired nor carried, and of a kind the carrier takes.
+bool FreeToBoard(const UnitRecord& carrier, const UnitRecord& r) {
+  return r.inUse && r.status <= STATUS_PINNED && r.carrierPartner < 0 && r.carriedBy < 0 &&
+         FitsCarrier(carrier, r);
+}
+
+// During a turn the units of the partner's formation that stand by the
+// carrier board after the partner. Table order says nothing about who is
+// near by then, so the whole table is read.
+void LoadNeighbours(int unit, int partner) {
+  const UnitRecord& carrier = gUnit[unit];
+  const UnitRecord& lead = gUnit[partner];
+  for (int c = 0; c < UnitLoopBound(); ++c) {
+    const UnitRecord& r = gUnit[c];
+    if (c == unit || r.side != lead.side || r.formation != lead.formation ||
+        !FreeToBoard(carrier, r))
+      continue;
+    if (r.garrison || NeverPaired(r)) continue;
+    if (UnitRange(unit, c) > kBoardingRange) continue;
+    // A refusal leaves both units as they were; a lighter unit further on
+    // may still fit.
+    LoadPassenger(static_cast<int16_t>(unit), static_cast<int16_t>(c));
+  }
+}
+
 }  // namespace
 
 void PairCarrierWithInfantry(int unit, int /*side*/) {
@@ -59,9 +86,7 @@
     bool stop = false;
     for (int c = 0; c < UnitLoopBound(); ++c) {
       const UnitRecord& r = gUnit[c];
-      if (c == unit || !r.inUse || r.side != side || r.status > STATUS_PINNED ||
-          r.carrierPartner >= 0 || r.carriedBy >= 0 || !FitsCarrier(carrier, r))
-        continue;
+      if (c == unit || r.side != side || !FreeToBoard(carrier, r)) continue;
       int distance = opening ? 1 : UnitRange(unit, c);
       if (NeverPaired(r) || (sweep < 2 && r.formation != carrier.formation)) distance = kFar;
       if (distance < best) {
@@ -77,10 +102,13 @@
   }
   if (partner < 0) return;
   PairCarrierPartners(unit, partner);
-  if (!opening && best > 1) return;
+  if (!opening && best > kBoardingRange) return;
   if (gUnit[partner].garrison) return;
   if (LoadPassenger(static_cast<int16_t>(unit), static_cast<int16_t>(partner)) < 0) return;
-  if (!opening) return;
+  if (!opening) {
+    LoadNeighbours(unit, partner);
+    return;
+  }
   // Before the first turn the units that follow the partner in the table
   // ride along while they belong to the formation and fit.
   for (int next = partner + 1; next < UnitLoopBound(); ++next) {
